Loose title matching recognises a version only when it is the sole thing in its brackets or after " - ". "Song - Mono / Remastered 2009", "Song (Clean Radio Edit)" and "Song (Radio Edit, feat. X)" therefore keep their endings and do not compare equal to "Song". Please let such an ending drop when it consists entirely of the version words we already know, one after another, optionally with a credit after them. Punctuation, "and", "&" or a symbol such as a middle dot may stand between versions. Endings that also name something else, such as a demo or a remix, must stay.

The question that decides whether an ending drops is isVersion, and today it asks whether the whole part is one version phrase. The helper are() requires count == phrase.size(), so each phrase must account for every word. isRemaster likewise ends with i == w.count. Only "live" is generous, because it is checked on the first word alone and accepts whatever follows.

Take "Song - Mono / Remastered 2009". After folding, the words behind " - " are "mono", "remastered" and "2009". The first word is not "live", isRemaster fails because "mono" is neither a year nor a remaster word, and no fixed phrase has three words. isCredit fails too, so dropMarkedPart returns false and the loose title becomes "song mono remastered 2009". A chart that lists "Song" then does not match it, although both "Song - Mono" and "Song - Remastered 2009" would have been reduced correctly.

The bracketed form has the same weakness. For "Song (Radio Edit, feat. X)" the group's words are "radio", "edit", "feat" and "x". isVersion wants exactly two words for "radio edit", and isCredit looks for the credit in word[0], where it finds "radio". The group stays, even though each half would drop if it had its own brackets.

This matters beyond a single comparison. The chart server applies looseTitle to names, and the library side builds its shown titles with it, so an ending that survives on one side only separates two entries for the same recording. The benchmark and the missing-tracks command also go through these functions. They keep the same signatures and simply receive shorter loose titles for these endings.

I want to read the part from left to right as a run of known phrases. versionWords answers how many words the phrase at a given position takes, and 0 when none starts there. isVersionPart advances by that length until the words are used up. The vocabulary stays exactly as it is, and only the requirement that a single phrase fill the whole part goes away. For the first example, "mono" takes one word, "remastered 2009" takes two, the position reaches three, which equals count, and the title becomes "song".

The obvious alternative is to split the part at "/" or "," and test each piece. I decide against it for two reasons. Tags often have no separator at all, as in "Clean Radio Edit", which such a split would miss. The header also promises that a loose form is its own loose form, while collapsing turns separators into blanks. A rule that depends on the slash could therefore give different answers for a title and for its loose form. Reading words alone avoids that dependence.

A second alternative is to add the common combinations as further phrases. That list grows with every pairing and order, and a remaster year multiplies it again. It would also hide the real rule, which is that known versions may follow each other.

The ampersand needs some care. Words skips "&" as a non-word byte, whereas the collapsed form writes it as the word "and". If only one of the two were accepted, the spelling would decide the result. So isVersionPart steps over one "and" after a phrase, provided another word follows it. "Mono & Stereo" and "Mono and Stereo" then both drop, while "Mono and" does not, because its last word starts no version.

Symbols outside ASCII raise a similar problem. isWordByte counts each high byte as part of a word, so the middle dot in "mono · remastered" is a word of its own and would stop the run. Collapsing, however, treats characters that isWordCode rejects as separators, so the loose form would read "mono remastered" and would drop on a second pass. Blanking those symbols before the version check gives both passes the same words. That needs isWordCode earlier in the file, so the function moves up unchanged. I blank symbols only for the version check: a lone credit is still judged on the raw text, so a group such as "(feat. †††)" keeps its second word and still counts as a credit.

The credit rule carries over with a position. isCredit gets an `at` parameter that defaults to 0, and its old test for two words becomes at + 1 >= w.count, which is the same condition when at is 0. Inside a run I consult it only after at least one version has been read, and a credit then takes everything behind it, names with commas included. In "radio edit feat x" the run reaches position 2, finds "feat" with "x" after it, and accepts. As before, "with" counts only for bracketed text, so "Song - Mono with X" stays.

The array in Words holds nine entries, and a longer part stops at the ninth. Under are() that was harmless, because no phrase has nine words. A run could consume all nine and wrongly conclude that the part had ended, so isVersionPart refuses when the array is full. Two cases return before that check, namely "live" and a credit, because both accept any words after them and the missing ones cannot change the answer.

The year handling in a remaster must keep its precision. remasterWords still takes a year before the word or one after it, but not both. For "2011 remastered 2011" it takes two words, and the remaining "2011" starts no phrase, so the part stays as it does today. Every part that isVersion accepts now is still accepted, since one complete phrase is simply the shortest run.

Mixed endings are where I want to remain strict. "Song (Acoustic / Remastered 2009)" fails at "acoustic" and keeps its whole group, and "Song (Radio Edit Remix)" reads two words and then fails at "remix". Dropping only the known half would be possible, but it would edit the inside of a group that identifies another recording. The isBlank check on the text before the group is untouched, so a title that is nothing but "(Mono Remastered)" is still not cut there.

Tests should pin the slash, comma, blank, "&", "and" and middle-dot spellings, both behind " - " and in brackets, each reduced to "song". They should also cover a credit after a version, the acoustic and remix endings that stay, the doubled year, a dangling "and", and a run of nine or more version words. Each of these titles belongs in the check that looseTitle of a loose title changes nothing. If loose titles are stored anywhere between runs, the old forms would differ from the new ones. They are probably computed afresh, but that still has to be checked.

@@ -85,11 +85,36 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Up to eight words of a folded part; a longer part is no version phrase nor credit, and its
-// ninth word stays to say so.
+bool isWordCode(utf8proc_int32_t code) {
+    // utf8proc's general categories from Lu to No cover letters, marks and numbers; every other
+    // code point separates words.
+    utf8proc_category_t category = utf8proc_category(code);
+    return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
+}
+
+// Symbols beyond ASCII as blanks, so that "mono · remastered" has the words its collapsed form has.
+std::string symbolsBlanked(string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        utf8proc_int32_t code = -1;
+        utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
+                             static_cast<utf8proc_ssize_t>(text.size() - i), &code);
+        size_t step = length > 0 ? static_cast<size_t>(length) : 1;
+        if (static_cast<unsigned char>(text[i]) >= 0x80 && (length <= 0 || !isWordCode(code)))
+            out += ' ';
+        else
+            out.append(text.substr(i, step));
+        i += step;
+    }
+    return out;
+}
+
+// Up to eight words of a folded part; a ninth word stays to say that the part may be longer.
 struct Words {
     // A ninth word fills the last place and ends the scan. A longer part then keeps count at nine,
-    // and are() never matches it.
+    // and full() tells that its end is unknown.
     std::array<string_view, 9> word;
     size_t count = 0;
 
@@ -106,8 +131,11 @@
             i = end;
         }
     }
-    bool are(std::initializer_list<string_view> phrase) const {
-        return count == phrase.size() && std::equal(phrase.begin(), phrase.end(), word.begin());
+    bool full() const { return count == word.size(); }
+    // Whether `phrase` stands at word `at`, which is at most `count`.
+    bool have(size_t at, std::initializer_list<string_view> phrase) const {
+        return phrase.size() <= count - at &&
+               std::equal(phrase.begin(), phrase.end(), word.begin() + at);
     }
 };
 
@@ -116,38 +144,60 @@
            std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isRemaster(const Words& w) {
+// How many words the remaster phrase at word `at` takes, or 0.
+size_t remasterWords(const Words& w, size_t at) {
     // Accepts remaster or remastered alone, after a year, or followed by a year when none came
-    // first. "2011 remaster" and "remastered 2009" pass; "2011 remastered 2011" ends with i at 2
-    // of 3 words and fails.
-    size_t i = w.count > 0 && isYear(w.word[0]) ? 1 : 0;
+    // first. "2011 remaster" and "remastered 2009" take two words; "2011 remastered 2011" leaves
+    // its last year over.
+    size_t i = at < w.count && isYear(w.word[at]) ? at + 1 : at;
     if (i >= w.count || (w.word[i] != "remaster" && w.word[i] != "remastered"))
+        return 0;
+    ++i;
+    if (i == at + 1 && i < w.count && isYear(w.word[i]))
+        ++i;
+    return i - at;
+}
+
+// How many words the version phrase at word `at` takes, or 0; live is isVersionPart's.
+size_t versionWords(const Words& w, size_t at) {
+    if (w.have(at, {"single", "version"}) || w.have(at, {"album", "version"}) ||
+        w.have(at, {"radio", "edit"}) || w.have(at, {"bonus", "track"}))
+        return 2;
+    if (w.have(at, {"mono"}) || w.have(at, {"stereo"}) || w.have(at, {"edit"}) ||
+        w.have(at, {"deluxe"}) || w.have(at, {"explicit"}) || w.have(at, {"clean"}))
+        return 1;
+    return remasterWords(w, at);
+}
+
+// Whether a credit starts at word `at`.
+bool isCredit(const Words& w, bool bracketed, size_t at = 0) {
+    // Two words at least, so a bare "feat" with no name stays; "with" counts only when bracketed.
+    if (at + 1 >= w.count)
         return false;
-    ++i;
-    if (i == 1 && i < w.count && isYear(w.word[i]))
-        ++i;
-    return i == w.count;
-}
-
-bool isVersion(const Words& w) {
-    if (w.count == 0)
-        return false;
-    // Live counts whatever words follow it, so "live at wembley" is a version too.
-    if (w.word[0] == "live")
-        return true;
-    return isRemaster(w) || w.are({"mono"}) || w.are({"stereo"}) || w.are({"single", "version"}) ||
-           w.are({"album", "version"}) || w.are({"radio", "edit"}) || w.are({"edit"}) ||
-           w.are({"bonus", "track"}) || w.are({"deluxe"}) || w.are({"explicit"}) ||
-           w.are({"clean"});
-}
-
-bool isCredit(const Words& w, bool bracketed) {
-    // Two words at least, so a bare "feat" with no name stays; "with" counts only when bracketed.
-    if (w.count < 2)
-        return false;
-    string_view first = w.word[0];
+    string_view first = w.word[at];
     return first == "feat" || first == "ft" || first == "featuring" ||
            (bracketed && first == "with");
+}
+
+// Whether `part` is one version or several in a row, with or without a credit after them: "mono /
+// remastered 2009", "clean radio edit", "radio edit, feat. x".
+bool isVersionPart(string_view part, bool bracketed) {
+    std::string plain = symbolsBlanked(part);
+    Words w(plain);
+    for (size_t at = 0; at < w.count;) {
+        // Live counts whatever words follow it, so "live at wembley" is a version too. A credit
+        // takes the rest in the same way.
+        if (w.have(at, {"live"}) || (at > 0 && isCredit(w, bracketed, at)))
+            return true;
+        size_t length = versionWords(w, at);
+        if (length == 0)
+            return false;
+        at += length;
+        // "&" is no word here but "and" in the collapsed form, so "and" may join versions too.
+        if (at + 1 < w.count && w.word[at] == "and")
+            ++at;
+    }
+    return w.count > 0 && !w.full();
 }
 
 bool isOpen(char c) {
@@ -229,10 +279,10 @@
     // The dropped words run from after the marker to the next opening bracket. So "song - live
     // (x)" becomes "song (x)", and "song - radio edit" becomes "song".
     size_t start = at + marker.size(), end = nextBracket(t, start);
-    Words words(t.substr(start, end - start));
+    string_view part = t.substr(start, end - start);
     // With onlyCredits the caller has already matched a credit marker, so the words go whatever
     // they are.
-    bool drop = onlyCredits ? true : isVersion(words) || isCredit(words, false);
+    bool drop = onlyCredits || isVersionPart(part, false) || isCredit(Words(part), false);
     if (!drop)
         return false;
     std::string rest(trimEnd(t.substr(0, at)));
@@ -270,8 +320,8 @@
     for (;;) {
         string_view t = trimEnd(text);
         if (auto open = endGroup(t)) {
-            Words inner(t.substr(*open + 1, t.size() - *open - 2));
-            if (isVersion(inner) && !isBlank(t.substr(0, *open))) {
+            string_view inner = t.substr(*open + 1, t.size() - *open - 2);
+            if (isVersionPart(inner, true) && !isBlank(t.substr(0, *open))) {
                 text = std::string(trimEnd(t.substr(0, *open)));
                 continue;
             }
@@ -292,13 +342,6 @@
         if (!credit)
             return;
     }
-}
-
-bool isWordCode(utf8proc_int32_t code) {
-    // utf8proc's general categories from Lu to No cover letters, marks and numbers; every other
-    // code point separates words.
-    utf8proc_category_t category = utf8proc_category(code);
-    return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO;
 }
 
 // Words joined by single blanks, "&" as the word "and"; with `brackets`, brackets kept, a
